When an alert cannot be delivered in the usual way, the reporter drops its message without a trace. If the installed presenter throws while showing an alert, or if looking up the title or text in the string table or the host throws, the user sees nothing and standard error stays empty, even though the wording is already in the program. An alert should still get its words out in both cases: in the default wording if the lookup fails, and on standard error as "title: text" if the presenter fails. Reporting must still never throw.

`Report` and `ShowAlert` both do all their work inside one `try` and end in a `catch (...)` that does nothing. That keeps the promise that reporting never throws, but it treats every failure on the way to the user as final. The comment in `Report` says that nothing is left to tell the user with, and for an alert that is usually untrue: standard error is still there, and `CConsolePresenter` already uses it when no alert box can be shown.

There are two separate points where an alert can be lost. The first is `Presenter()->ShowAlert`, which is a virtual call into whatever presenter is installed and may throw anything. The second comes earlier, in `ResolveText` and `Resolve`, which consult the string table and then the current `CStringSource`. That source probably reaches into the host, so an exception from it is plausible. In both cases the single outer `catch` swallows the message along with the secondary failure.

The second point has a further effect. `AlertTitle` is public and calls `ResolveText` with no guard. The filter passes `CReporter::AlertTitle()` as an argument to `CReporter::ShowAlert`, so the title is resolved before `ShowAlert` enters its own `try`. A lookup that throws there escapes into the caller, although the caller is using a function documented as never throwing. Guarding the lookup itself, instead of only the functions around it, closes that path as well.

For the lookup failure, the right substitute is already in the string. A keyed text has the form "$$$/key=Default text", and the part after "=" is what `Resolve` would use if neither the table nor the source had an answer. So `TextToShow` tries `ResolveText` first, and if that throws it returns the embedded default through `DefaultOf`. `DefaultOf` follows the documented rules for resolving: a text without the "$$$/" prefix is returned as it stands, a key without "=" gives an empty text, and the default has its escapes parsed with `ParseEscapes`. Showing the raw keyed string would be simpler, but it would put an internal key in front of the user.

For the presenter failure, I let `PresentAlert` catch the exception and write the same title and text to standard error. I considered creating a fresh `CConsolePresenter` and asking it to show the alert, but that could open a second modal box just after the first attempt failed. Plain output is the safer last resort. The line format moves into `WriteAlert`, which the console presenter also uses, so the two outputs cannot drift apart.

Take `CError("$$$/Test/Disk=The disk is full.")` with a presenter whose `ShowAlert` throws, and assume that the lookup has no translation. Today `AlertText` returns "The disk is full.", the presenter throws, and the empty `catch` in `Report` ends the matter with no output. With the new code, `PresentAlert` catches the exception and standard error receives "Error: The disk is full.", because the default in `kTitle` is "Error".

Now take the same exception with a working presenter and a string source that throws. Today `AlertTitle()` or `AlertText(exception)` throws while the arguments are being evaluated, so the presenter is never called. With the new code, both texts fall back to their defaults and the presenter receives "Error" and "The disk is full." as usual. If the error text were "$$$/Test/Empty=", its default would be empty, and `AlertText` would go on to the task text and then to `kDefaultText`, exactly as it does after a successful lookup that gives nothing.

The normal path keeps its results. When nothing throws, `TextToShow` returns what `ResolveText` returns, and `PresentAlert` makes the same single call to the presenter. `ShowAlert` goes from copying and calling `Resolve` to using `ResolveText`, which is documented as the same operation in one call. A presenter that displays its alert and only then throws will cause the message to appear a second time on standard error, and I accept that, because a repeated message is better than a missing one.

The outer `try` blocks have to stay. Fetching the exception's own text, allocating memory or writing the last-resort line can still throw, and so can `Beep`. I leave the beep without a substitute because it carries no words that could be lost. The comment in the `catch` of `Report` does need new wording, since it should now describe only what can still arrive there.

A test should install a presenter that throws from `ShowAlert`, capture standard error, and check that `Report` and `ShowAlert` each write "title: text" and do not throw. A second test should make the string source throw and check that a recording presenter receives the default title and text, with an escape such as \n in the default to pin down the parsing. It should use keys that no earlier test has resolved, because the table keeps its answers. It should also call `AlertTitle` directly, under the same condition on its key, to show that the exception no longer reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "framework/native/NativeDisplay.h"
@@ -14,13 +15,20 @@
     "$$$/Tarsa/Reporter/Default=The operation could not be completed.";
 constexpr const char* kTitle = "$$$/Tarsa/Reporter/Title=Error";
 
+constexpr std::string_view kKeyPrefix = "$$$/";
+
+// An alert as one entry on standard error.
+void WriteAlert(const CString& title, const CString& text) {
+  std::cerr << title.Str() << ": " << text.Str() << std::endl;
+}
+
 // The system's alert box when there is a display; otherwise the text goes to
 // standard error, so that a scripted run on a server still says why.
 class CConsolePresenter : public CAlertPresenter {
  public:
   void ShowAlert(const CString& title, const CString& text) override {
     if (Native::ShowAlertBox(title.Str(), text.Str())) return;
-    std::cerr << title.Str() << ": " << text.Str() << std::endl;
+    WriteAlert(title, text);
   }
   void Beep() override { std::cerr << '\a' << std::flush; }
 };
@@ -30,38 +38,66 @@
   return *presenter;
 }
 
+// The default a keyed string carries after "=", escapes parsed, without
+// asking the string table or the host; any other string as it is.
+CString DefaultOf(std::string_view keyed) {
+  if (keyed.substr(0, kKeyPrefix.size()) != kKeyPrefix) return CString(keyed);
+  const auto equals = keyed.find('=');
+  if (equals == std::string_view::npos) return CString();
+  CString text(keyed.substr(equals + 1));
+  text.ParseEscapes();
+  return text;
+}
+
+// A keyed string resolved for an alert. A lookup that fails must not cost the
+// user the message, so the string's own default stands in for it.
+CString TextToShow(std::string_view keyed) {
+  try {
+    return ResolveText(keyed);
+  } catch (...) {
+    return DefaultOf(keyed);
+  }
+}
+
+// Shows an alert, both texts resolved, with the installed presenter; when the
+// presenter fails, the same words go to standard error.
+void PresentAlert(const CString& title, const CString& text) {
+  try {
+    Presenter()->ShowAlert(title, text);
+  } catch (...) {
+    WriteAlert(title, text);
+  }
+}
+
 }  // namespace
 
 CString CReporter::AlertText(const CException& exception) {
-  CString text = ResolveText(exception.ErrorText());
-  if (text.IsEmpty()) text = ResolveText(exception.TaskText());
-  if (text.IsEmpty()) text = ResolveText(kDefaultText);
+  CString text = TextToShow(exception.ErrorText());
+  if (text.IsEmpty()) text = TextToShow(exception.TaskText());
+  if (text.IsEmpty()) text = TextToShow(kDefaultText);
   return text;
 }
 
-CString CReporter::AlertTitle() { return ResolveText(kTitle); }
+CString CReporter::AlertTitle() { return TextToShow(kTitle); }
 
 void CReporter::Report(const CException& exception) {
   if (exception.IsSilent()) return;
   try {
     if (exception.IsAlertable()) {
-      Presenter()->ShowAlert(AlertTitle(), AlertText(exception));
+      PresentAlert(AlertTitle(), AlertText(exception));
     } else {
       Presenter()->Beep();
     }
   } catch (...) {
-    // Nothing is left to tell the user with; the failure was already
-    // handled where it was caught.
+    // The beep failed, or the alert's words could not be had or written even
+    // to standard error. Nothing is left to tell the user with; the failure
+    // was already handled where it was caught.
   }
 }
 
 void CReporter::ShowAlert(const CString& title, const CString& text) {
   try {
-    CString shownTitle = title;
-    CString shownText = text;
-    shownTitle.Resolve();
-    shownText.Resolve();
-    Presenter()->ShowAlert(shownTitle, shownText);
+    PresentAlert(TextToShow(title.Str()), TextToShow(text.Str()));
   } catch (...) {
     // As in Report: an alert that cannot be shown is not a new failure.
   }
